The reading and stock queries should hand a database failure back with its own number and description, under the name of the operation that failed. The tests of these operations only pin refusals made before any SQL is sent, and the order settlement test checks just the error's source. Please have the tests cover database failures for these operations, so that losing the database's number or message is noticed.

The header of these operations promises that any failure is raised again with its number and description, and with "Comandos::" plus the operation's name as the source. The tests hold only part of that promise. The refusal test ends by requiring that db->calls is empty, so it covers failures that happen before any SQL leaves. The settlement test does meet a database failure, but its catch block compares error.source() alone.

That leaves room for a quiet regression. Suppose HlpDb_DocOrigQuantidadesSet caught a kDatabaseError described as "locked" and raised a new error with number 5, some general text and the right source. The present check would still pass, because "Comandos::HlpDb_DocOrigQuantidadesSet" is all it compares. With the number and the description compared too, the same mistake fails twice: 5 is not -2147217900, and the general text is not "locked". For a caller, the number is what tells a database failure from an invalid argument, and the description is the only place where the database's own message survives.

For the reading side I add one test that runs seven operations against a failing recorder: the three loaders, the price and state updates, the stock movement query and the serial number query. A local lambda takes the operation and its name, in the same shape as the expect_refused lambda of the refusal test. I considered extending expect_refused itself, but that test is about requests refused before any SQL, and its closing check on empty calls would no longer hold once an operation reaches the recorder. A separate test keeps both statements simple.

The detail to get right is the life of the prepared error. RecordingDataAccess clears fail_with when it throws, so setting it once would fail only the first operation, and the second would return normally. The lambda therefore sets it before each run. I leave fail_on empty, since an empty text is contained in every recorded entry and the next call is then the one that fails. If an operation swallows the error and returns, ADD_FAILURE reports it by name. The chosen sets have to be valid here, because a missing first set would raise kInvalidProcedureCall before the recorder is reached. The fixture's terminals and syncs are the lists to use for that.

As an example, HlpDb_NumerosSerieGet("A1", "W1") with the prepared failure should give number -2147217900, source "Comandos::HlpDb_NumerosSerieGet" and description "locked". The source "SQLite" given to the prepared error must not come through, and comparing the whole source text settles that. The operations need no change: they already have this contract in their header, and the tests only hold them to it. I add the operation's name to the number and description messages, because seven runs share those lines and a bare mismatch would not say which one failed. The source comparison already contains the name.

@@ -184,6 +184,37 @@
                  "HlpDb_LeiturasEstadoSet");
   // No call reached the recorder, so each refusal happens before any SQL is sent.
   EXPECT_TRUE(db->calls.empty());
+}
+
+TEST_F(ReadingQueriesText, DatabaseFailuresKeepNumberAndDescriptionAndNameTheOperation) {
+  const ChosenSets sets(terminals, syncs);
+  // Runs the operation against a failing database and requires the database's own number and
+  // description under the operation's name; returning normally counts as a failure.
+  auto expect_raised_again = [&](auto operation, const std::string& name) {
+    // The recorder clears the error once raised, so every operation needs it set anew.
+    db->fail_with = Error(kDatabaseError, "SQLite", "locked");
+    try {
+      operation();
+      ADD_FAILURE() << name << " did not fail";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), kDatabaseError) << name;
+      EXPECT_EQ(error.source(), "Comandos::" + name);
+      EXPECT_EQ(error.description(), "locked") << name;
+    }
+  };
+  expect_raised_again([&] { HlpDb_LeiturasConjuntoParaDocumGet(true, sets); },
+                      "HlpDb_LeiturasConjuntoParaDocumGet");
+  expect_raised_again([&] { HlpDb_LeiturasConjuntoGet(true, sets); }, "HlpDb_LeiturasConjuntoGet");
+  expect_raised_again([&] { HlpDb_LeiturasConjuntoParaAcInventarioGet(true, sets); },
+                      "HlpDb_LeiturasConjuntoParaAcInventarioGet");
+  expect_raised_again([&] { HlpDb_LeiturasPrcUnitSet(sets, "A1", 1.0); },
+                      "HlpDb_LeiturasPrcUnitSet");
+  expect_raised_again([&] { HlpDb_LeiturasEstadoSet(true, sets, 1, 1); },
+                      "HlpDb_LeiturasEstadoSet");
+  expect_raised_again(
+      [&] { HlpDb_MovimentosEntreDatasGet("A1", "W1", "2024010212:30:00", "2024010312:00:00"); },
+      "HlpDb_MovimentosEntreDatasGet");
+  expect_raised_again([&] { HlpDb_NumerosSerieGet("A1", "W1"); }, "HlpDb_NumerosSerieGet");
 }
 
 TEST_F(ReadingQueriesText, PriceIsWrittenWithAPointAndQuotesAreDoubled) {
@@ -314,6 +345,9 @@
     // The error comes back with the operation's name as its source, not the "SQLite" it was raised
     // with.
     EXPECT_EQ(error.source(), "Comandos::HlpDb_DocOrigQuantidadesSet");
+    // The number and the description stay the ones the database gave.
+    EXPECT_EQ(error.number(), kDatabaseError);
+    EXPECT_EQ(error.description(), "locked");
   }
   // Only the first batch was sent: the second line and the closing check never reached the
   // recorder.
